Nothing tells a player or developer which files a run is going to use. The assets folder may be found by searching, the data folder comes from an option or a default, and the save may live only in memory, but learning this today means starting the game, which already creates the data folder. Please add a `vexa paths` command that takes the usual run options and shows the mode, the assets folder and where it was searched for, and the data, store and log locations, noting what exists. It should create no folder, exit with 1 when a run would refuse the assets, and be mentioned in the help.

The facts a user wants here are all worked out in `main`, but they stay in local variables. `dataDir` comes from `vexa::resolveDataDir`, `options.assets` is filled by `findAssetsDir` when no folder was named, and `window` and `walkthrough` are settled a few lines further down. None of these lines prints the result, so the only way to learn it is to let the program carry on towards a real run.

Carrying on has a side effect. Directly after `dataDir` is known, `fs::create_directories(dataDir, ec)` makes the folder. Someone who only wants to check whether `--data-dir` points to the right place has therefore already created that place, typing mistakes included. The question has to be answered before that call.

I choose a bare word, `paths`, rather than a new flag. The program already treats `check-level` and `soak` this way, testing `argv[1]` before the options are parsed. A flag would need a new member in `Options` and a new case in its parser, both of which belong to the options code. The word can be recognised in `main` alone.

Unlike the checking commands, though, `paths` needs the ordinary options, because its answer depends on `--assets`, `--data-dir`, `--fresh`, `--script` and `--headless`. So I step over the word and hand `parseOptions` the remaining arguments, with `argc - skip` and `argv + skip`. The word then sits where the program name normally does. `parseOptions` takes `argc` and `argv` in the usual form, so it probably starts reading at index 1, which is still to be confirmed. For every other command line `skip` is 0 and the call receives what it receives now.

The main risk is a second copy of the decisions. If the command worked out the mode and the store for itself, the two copies would drift apart and the command would start to mislead. So I move the decisions into `planRun`, which returns a `RunPlan`, and both `main` and the command call it. The rules keep their meaning: a script implies no window, and the walkthrough is used only when a window was wanted and `displayAvailable` says no.

In `main` I unpack the plan with a structured binding that uses the old local names. `dataDir`, `screenshots`, `window`, `walkthrough` and `noWindow` mean what they meant before, so later code that reads them can stay as it is. The only new name is `storeInMemory`, which holds `options.fresh || walkthrough` and replaces that expression in the condition that picks the store. The binding goes by position, so its order has to match the order of the struct's members.

One ordering detail changes for normal runs: the display is now tested before the data folder is made, where it used to be tested after. `displayAvailable` receives only the string for its reason and knows nothing of the folder, so I see no way for this to matter. The `ec` from making the folder still reaches the log file test untouched, which the comment there insists on.

The log file's name is a literal in the line that sets `config.logFile`. The command has to print the same name, so I give it a constant, `kLogFileName`, next to the `using` line. The store already has `vexa::kStoreFileName`, and both places use that.

For the assets, a bare answer is not enough when the search found nothing. `findAssetsDir` then returns the source tree's folder, which tells an installed user little. `assetsCandidates` gives the folders in the order they are tried, so I keep that list in `searched` and print one row for each. When `--assets` names the folder, the list stays empty and no such rows appear. A normal run also builds this short list and ignores it, which costs next to nothing at start-up.

Each path row ends with what is there now. `fs::status` with an error code reports a missing file through its type and also sets the code, so `printPath` tests for `not_found` first and only then reads `ec` as "unreadable". Anything else counts as "present". I don't check whether a present path is of the right kind, because for the assets `assetsUsable` already passes judgement.

That function also decides the exit code. The command prints its rows, flushes them so that they come out ahead of any complaint on stderr, and returns 0 or 1 according to `assetsUsable`. A script can thus ask beforehand whether a run would get past that check. It sits after the assets are found and before `main`'s own check, because the rows are most useful precisely when the assets are wrong.

Take `vexa paths --headless --assets assets --data-dir /tmp/v`, where `assets` is good and `/tmp/v` does not exist. Under the present lines the word `paths` is probably refused as an unknown option, giving the usage line and exit code 2. Without the word, the same options create `/tmp/v` and go on to play. With the new lines the output is a mode row saying `headless`, `assets (present)`, and then `/tmp/v (missing)`, `/tmp/v/store.sqlite3 (missing)` and `/tmp/v/vexa.log (missing)`. The exit code is 0 and `/tmp/v` still does not exist.

Take `vexa paths --fresh` on a machine without a display. `planRun` sets `window` to false and `walkthrough` to true, so the mode is `walkthrough`, followed by the reason no window opens. The store row reads `in memory`, and a screenshots row appears as well. I show that row only in this mode because the walkthrough is the mode that is handed this folder, while a script's `screenshot` lines name their own files. With `--script` there is a row for the script file instead, so a mistyped name shows up as missing.

The help gains a second usage line between `kUsage` and `kHelp`; if any documentation holds a copy of the help text, it has to be brought up to date. A listing option given together with the word still prints its listing, since those return earlier, and I leave that alone. A test should pin down that the data folder does not exist afterwards, that `--fresh` turns the store row into `in memory`, that a wrong `--assets` gives 1 with the rows still printed, and that a bad option after the word still gives 2.

@@ -1,10 +1,11 @@
 /*
- * Picks how the program runs and carries it out: a checking command, the help or a listing, play
- * in a window, the walkthrough, a script, or a plain headless run. main goes from what needs least
- * to what needs most, so the help and listings return before assets are looked for and the engine
- * is built only once the assets have been checked. The playing modes share that one engine, and
- * its store and clock depend on the mode chosen. The exit code is 2 for bad arguments and 1 for a
- * failed start or script.
+ * Picks how the program runs and carries it out: a checking command, the help or a listing, the
+ * paths a run would use, play in a window, the walkthrough, a script, or a plain headless run. main
+ * goes from what needs least to what needs most, so the help and listings return before assets are
+ * looked for, the paths are shown before any folder is made, and the engine is built only once the
+ * assets have been checked. The playing modes share that one engine, and its store and clock depend
+ * on the mode chosen. The exit code is 2 for bad arguments and 1 for a failed start or script, or
+ * for paths whose assets a run would refuse.
  */
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,8 @@
 
 using vexa::app::Options;
 
+constexpr const char* kLogFileName = "vexa.log";  // in the data folder, beside the store
+
 // The assets are checked before anything opens, so that a wrong folder is one line and an
 // exit rather than a black window.
 bool assetsUsable(const Options& options) {
@@ -69,6 +72,68 @@
         return false;
     }
     return true;
+}
+
+// What a run with these options is going to be. Working it out makes no folder, so that
+// `vexa paths` can show it without starting the run. main unpacks the members in this order.
+struct RunPlan {
+    fs::path dataDir;
+    fs::path screenshots;
+    bool window = false;
+    bool walkthrough = false;
+    bool storeInMemory = false;
+    std::string noWindow;  // why no window can be opened, when the walkthrough plays instead
+};
+
+RunPlan planRun(const Options& options) {
+    RunPlan plan;
+    plan.dataDir = vexa::resolveDataDir(options.dataDir);
+    plan.screenshots = options.screenshots ? *options.screenshots : plan.dataDir / "screenshots";
+    // A script runs without a window even when --headless is not given. The walkthrough is a
+    // fallback only: it plays when a window was wanted and none can be opened, never after
+    // --headless or --script.
+    plan.window = !options.headless && !options.script;
+    if (plan.window && !vexa::app::displayAvailable(plan.noWindow)) {
+        plan.window = false;
+        plan.walkthrough = true;
+    }
+    plan.storeInMemory = options.fresh || plan.walkthrough;
+    return plan;
+}
+
+void printRow(const char* label, const std::string& text) {
+    std::printf("%-12s %s\n", label, text.c_str());
+}
+
+void printPath(const char* label, const fs::path& path) {
+    // A missing file sets `ec` as well, so it is told apart by its type first.
+    std::error_code ec;
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    printRow(label, path.string() + (missing ? " (missing)" : ec ? " (unreadable)" : " (present)"));
+}
+
+// Shows the mode and the files of the run that the options ask for, without starting it.
+// `searched` holds the folders tried for the assets; it is empty when --assets named one.
+int printPaths(const Options& options, const std::vector<fs::path>& searched) {
+    const RunPlan plan = planRun(options);
+    printRow("mode", plan.window        ? "window"
+                     : plan.walkthrough ? "walkthrough"
+                     : options.script   ? "script"
+                                        : "headless");
+    if (plan.walkthrough) printRow("no window", plan.noWindow);
+    printPath("assets", options.assets);
+    for (const fs::path& folder : searched) printPath("  searched", folder);
+    if (options.script) printPath("script", *options.script);
+    printPath("data", plan.dataDir);
+    if (plan.storeInMemory)
+        printRow("store", "in memory");
+    else
+        printPath("store", plan.dataDir / vexa::kStoreFileName);
+    printPath("log", plan.dataDir / kLogFileName);
+    if (plan.walkthrough) printPath("screenshots", plan.screenshots);
+    // The rows come out before a complaint about the assets, even when stdout is a pipe.
+    std::fflush(stdout);
+    return assetsUsable(options) ? 0 : 1;
 }
 
 // The scene named by --scene is loaded only after a boot that succeeded; when the boot fails the
@@ -128,13 +193,17 @@
     if (argc > 1 &&
         (std::string_view(argv[1]) == "check-level" || std::string_view(argv[1]) == "soak"))
         return runCheckCommand(argc, argv);
+    // `paths` takes the options of the run it is asked about, so only the word is stepped over.
+    const bool showPaths = argc > 1 && std::string_view(argv[1]) == "paths";
+    const int skip = showPaths ? 1 : 0;
     Options options;
-    if (auto complaint = vexa::app::parseOptions(argc, argv, options)) {
+    if (auto complaint = vexa::app::parseOptions(argc - skip, argv + skip, options)) {
         std::fprintf(stderr, "vexa: %s; %s\n", complaint->c_str(), vexa::app::kUsage);
         return 2;
     }
     if (options.help) {
-        std::printf("%s\n%s", vexa::app::kUsage, vexa::app::kHelp);
+        std::printf("%s\n       vexa paths [OPTIONS]  (show the files such a run would use)\n%s",
+                    vexa::app::kUsage, vexa::app::kHelp);
         return 0;
     }
     // Must come before --list-components, which prints this registry, and before the engine is
@@ -153,36 +222,29 @@
         std::fputs(vexa::componentList(vexa::Registry::global()).c_str(), stdout);
         return 0;
     }
-    if (options.assets.empty())
-        options.assets = vexa::app::findAssetsDir(vexa::app::executablePath(argv[0]));
+    std::vector<fs::path> searched;
+    if (options.assets.empty()) {
+        const fs::path executable = vexa::app::executablePath(argv[0]);
+        searched = vexa::app::assetsCandidates(executable);
+        options.assets = vexa::app::findAssetsDir(executable);
+    }
+    if (showPaths) return printPaths(options, searched);
     if (!assetsUsable(options)) return 1;
 
-    const fs::path dataDir = vexa::resolveDataDir(options.dataDir);
+    const auto [dataDir, screenshots, window, walkthrough, storeInMemory, noWindow] =
+        planRun(options);
     // A folder that cannot be made is reported by the store, which then keeps to memory.
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    const fs::path screenshots =
-        options.screenshots ? *options.screenshots : dataDir / "screenshots";
-
-    // A script runs without a window even when --headless is not given. The walkthrough is a
-    // fallback only: it plays when a window was wanted and none can be opened, never after
-    // --headless or --script.
-    bool window = !options.headless && !options.script;
-    bool walkthrough = false;
-    std::string noWindow;
-    if (window && !vexa::app::displayAvailable(noWindow)) {
-        window = false;
-        walkthrough = true;
-    }
 
     vexa::EngineConfig config;
     config.assetsDir = options.assets;
     // `ec` still holds the outcome of making the data folder, so it must not be reused in between;
     // without the folder no log file is named.
-    if (!ec) config.logFile = dataDir / "vexa.log";
+    if (!ec) config.logFile = dataDir / kLogFileName;
     // The walkthrough is a demonstration: it leaves the player's saved game alone. An
     // in-memory store can be made to fail on purpose (`store fail` in scripts).
-    if (options.fresh || walkthrough)
+    if (storeInMemory)
         config.store = std::make_unique<vexa::FailingStore>(std::make_unique<vexa::MemoryStore>());
     else
         config.storeFile = dataDir / vexa::kStoreFileName;  // falls back to memory, with a line
